The slider's text box only takes absolute values. To raise a level by 3 dB or halve a time, the user has to read the current value, do the sum and type the result, and an entry such as `+=3` goes to the parameter as if it were a value. Let `+=`, `-=`, `*=` and `/=` followed by a number adjust the value the box shows, in the units it shows. Plain entries, including `+3` and `-3`, must keep their meaning. An adjustment that makes no sense, such as dividing by zero or using a different unit, should leave the value alone.

Today `valueFromTextFunction` hands whatever the user typed straight to `param->getValueForText` and converts the normalised result with `convertFrom0to1`. There is no step where the current value plays a part, so every entry is read as an absolute value. The parameter is the wrong place to solve this, because its text conversion only receives a string and does not know which value the slider holds.

An entry like `+=3` is therefore passed on whole. What comes back depends on the parameter, but a conversion that reads a leading number finds none in `+=3` and probably yields 0. The user asks for a small step and gets a jump to 0, or to the start of the range if 0 lies outside it. Since such text has no useful meaning now, giving it one should take nothing away from anybody.

The choice of syntax matters more than it first seems. Treating a bare `+3` as an increment is tempting, but `-3` is an ordinary absolute entry for a gain, and reading the two signs differently would be confusing. Requiring the equals sign keeps both forms absolute and makes the operators explicit. An entry that does not begin with one of the four operators reaches `getValueForText` as the same untrimmed `text` as before.

The next question is which number the operator applies to. The direct answer is `slider.getValue()`, the denormalised value, but that goes wrong when the parameter's text uses another scale. A parameter stored as 0 to 1 and shown as a percentage would take `+=10` as ten times its whole range. I work on the displayed text instead: split it into a number and a unit, do the arithmetic on the number, put the unit back and let the parameter read the result through its usual conversion.

Asking the parameter to convert the amount alone is another possibility, and it handles percentages. However, an amount is not a legal value in general. With a range that starts at 20, an amount of 5 would probably be clamped to 20 before it could be added. Only the final sum should go through the parameter, where it is treated exactly like the same absolute text typed by hand, including at the ends of the range.

Take a slider whose text is `1.5 kHz` and an entry of `+=0.5`. Under the present lines the parameter is asked to interpret `+=0.5`. Under the new ones, 1.5 plus 0.5 gives 2, the unit goes back on, and the parameter is asked to interpret `2 kHz`. Likewise, `/=2` on `-6 dB` becomes `-3 dB`, where today the parameter receives `/=2` itself.

Units need a rule, because ignoring them would be silently wrong. With `950 Hz` on display, `+=0.5 kHz` must not add half a hertz. An added or subtracted amount may carry no unit or the displayed one, compared without regard to case. If the displayed text has no unit, the parameter's label stands in for it, so `+=3 dB` works on a parameter that shows a plain number and has the label `dB`. A factor has no unit, so `*=2 dB` is rejected.

Some displayed texts are not one number with a unit. `-inf dB` has no digits, and `1/4` has more digits after the first number, so changing only the leading part would produce nonsense. In those cases, and for an incomplete entry such as `+=` alone or a division by zero, the function returns `target.getValue()`. The slider then receives the value it already holds, which is the mildest outcome for an entry that cannot be carried out.

The rebuilt text has to suit parsers I do not control. A default conversion from double to string can switch to exponent notation, and an integer parser would read only the digit before the `e`. I format with seven fixed decimals and strip the trailing zeros and the point. The stripping also helps a parameter that matches its text against fixed names, since `12 dB/oct` with `+=12` becomes `24 dB/oct` and not `24.0000000 dB/oct`.

Working from the display has one cost: the sum starts from the rounded number. If 0.333 is shown as `0.33`, then `+=0.1` gives 0.43, and repeated steps finer than the display do not accumulate. I accept this because the result always agrees with what the user can read and check. Starting from the unrounded value would need a reliable mapping between the two scales, which the text functions do not provide.

Lifetime deserves care as well. The slider stores these functions and outlives the attachment, so the new lambda must not capture `this`. It captures the slider by reference, which is safe because the slider owns the function, and it captures `param` as the present lambdas do. The conversion from value to text is now needed in both directions, so I make it one local `toText` lambda and assign the same one to `textFromValueFunction`, which keeps the displayed text as it is today. The parsing helpers fit in an unnamed namespace, so the class interface is untouched.

A test can call `getValueFromText` on an attached slider directly. It should pin down each operator from a known value, a matching and a mismatching unit, a label used when the text has no unit, division by zero, an empty amount and a displayed text without a number. It should also check that `+3` and `-3` still give absolute values, and that a sum beyond the range gives the same result as typing that sum.

@@ -3,9 +3,73 @@
  * ways. Parameter changes pass through setValue under ignoreCallbacks, so sliderValueChanged does
  * not echo them. User changes go out through sliderValueChanged, while the drag callbacks open and
  * close the gesture around them. attach does all the setup before it adds the listener, so
- * configuring the slider cannot write to the parameter.
+ * configuring the slider cannot write to the parameter. Besides plain values, the text box takes
+ * the relative entries +=, -=, *= and /=, which work on the number and unit that it shows.
  */
 #include "ui/widgets/SafeSliderAttachment.h"
+
+#include <cmath>
+
+namespace
+{
+/** A number and the unit written after it, as in "1.5 kHz". */
+struct Quantity
+{
+    explicit Quantity (const juce::String& text)
+        : number (text.trim().initialSectionContainingOnly ("+-.0123456789")),
+          unit (text.trim().substring (number.length()))
+    {
+    }
+
+    /** False for texts like "-inf dB" or "1/4", which are not one number with a unit. */
+    bool isNumeric() const
+    {
+        return number.containsAnyOf ("0123456789") && number.lastIndexOfAnyOf ("+-") <= 0
+               && ! unit.containsAnyOf ("0123456789");
+    }
+
+    const juce::String number, unit;
+};
+
+bool isRelativeEntry (const juce::String& entry)
+{
+    const auto op = entry.substring (0, 2);
+    return op == "+=" || op == "-=" || op == "*=" || op == "/=";
+}
+
+/** The absolute text that a relative entry stands for, or an empty string if it makes no sense.
+    The label serves as the unit when the shown text has none. */
+juce::String resolveRelativeEntry (const juce::String& entry, const juce::String& shownText, const juce::String& label)
+{
+    const Quantity shown (shownText);
+    const Quantity amount (entry.substring (2));
+    if (! shown.isNumeric() || ! amount.isNumeric())
+        return {};
+
+    const auto op = entry[0];
+    const auto isFactor = op == '*' || op == '/';
+    const auto amountUnit = amount.unit.trim();
+    const auto shownUnit = (shown.unit.isNotEmpty() ? shown.unit : label).trim();
+    if (amountUnit.isNotEmpty() && (isFactor || ! amountUnit.equalsIgnoreCase (shownUnit)))
+        return {};
+
+    auto value = shown.number.getDoubleValue();
+    const auto operand = amount.number.getDoubleValue();
+    if (op == '+')
+        value += operand;
+    else if (op == '-')
+        value -= operand;
+    else if (op == '*')
+        value *= operand;
+    else if (std::abs (operand) > 0.0)
+        value /= operand;
+    else
+        return {};
+
+    // Fixed decimals avoid exponents, which a parameter's text conversion may not read.
+    return juce::String (value, 7).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + shown.unit;
+}
+} // namespace
 
 SafeSliderAttachment::SafeSliderAttachment (juce::RangedAudioParameter& parameter, juce::Slider& sliderToUse,
                                             juce::UndoManager* undoManager)
@@ -38,10 +102,22 @@
     auto* param = &parameter;
     // The parameter converts text to and from normalised values while the slider holds
     // denormalised ones, hence the extra conversion in each direction.
-    slider.valueFromTextFunction = [param] (const juce::String& text)
-    { return (double) param->convertFrom0to1 (param->getValueForText (text)); };
-    slider.textFromValueFunction = [param] (double value)
+    auto toText = [param] (double value)
     { return param->getText (param->convertTo0to1 ((float) value), 0); };
+    slider.textFromValueFunction = toText;
+    // Captures the slider and not this, because the slider keeps the function after the
+    // attachment is gone.
+    slider.valueFromTextFunction = [param, toText, &target = slider] (const juce::String& text)
+    {
+        const auto entry = text.trim();
+        if (! isRelativeEntry (entry))
+            return (double) param->convertFrom0to1 (param->getValueForText (text));
+
+        const auto resolved = resolveRelativeEntry (entry, toText (target.getValue()), param->getLabel());
+        if (resolved.isEmpty())
+            return target.getValue();
+        return (double) param->convertFrom0to1 (param->getValueForText (resolved));
+    };
     slider.setDoubleClickReturnValue (true, param->convertFrom0to1 (param->getDefaultValue()));
 
     // The slider's range follows the parameter's own mapping, so skews and custom conversions
